The concurrent-save tests work with a single stored invoice. They do not show that a payment on one invoice leaves a copy of another savable. They also leave open whether a copy saved here goes stale once another process books a payment, and what happens when two copies of one invoice are read here and both saved. The check of a never-read copy looks only at the description, so lost amounts or VAT rows would go unnoticed. Please cover these cases, and check the open amount after a successful merge, because a wrong answer silently loses bookings.

The fixture constructor builds one invoice, RE-1, with 5000.00 gross and open and a single 19 % VAT row, and stores it. readHere sets rnr to RE-1 whatever the caller wants, and saveDescription asks lastResult for the outcome of RE-1. Every case written on these helpers is therefore about one invoice. That is enough to show that a stale copy is refused, but it cannot show that the refusal is limited to the invoice that actually changed.

That limit matters in daily use. If the staleness check compared something journal-wide, such as a change counter of the database file, any payment booked at another workstation would block every open copy. Tests that only use RE-1 would still pass, because there the changed invoice and the saved invoice are always the same. Catching such a mistake needs a second invoice that the payment does not touch.

The second need concerns time. The existing case ends with two saves from the same copy and expects both to be Stored, so a save must bring the copy up to date with the row it wrote. Nothing at that point asks what happens if the payment arrives after such a save. A program that treated a copy it had saved itself as permanently current would pass the existing ending and still overwrite the later payment. I want the order read, save, payment, save, with Conflict at the end.

The third need is two copies inside one book. Two windows can plausibly hold the same invoice, and no other process is involved then. JournalStore documents that Save refuses when the stored invoice is not the one the item was read as, and storedRevision belongs to each record, so the first save should make the second copy stale. I expect Conflict for the second copy and the first copy's description in the store. I do not check the message text there, because its wording for a change by the same user still has to be confirmed.

For the second invoice I move the constructor's body into storeOpen, which takes the number, and call it for RE-1 and RE-2. Both invoices then have the same amounts and the same VAT row, so they differ only in their number. Storing RE-2 inside the one new case would also work, but it would repeat the amounts or need the same helper anyway. An additional stored invoice does not affect the checks on RE-1, since they look the invoice up by its number.

readHere gets a number parameter that defaults to RE-1, so its existing calls keep their meaning. saveDescription has to change with it. OutcomeOf returns NotFound for an invoice that the command did not touch, so a save of RE-2 followed by the present query for RE-1 would give NotFound even if RE-2 was stored correctly. Asking for item.rnr gives the outcome of the invoice that was really saved. For RE-1 this is the same query as today.

Take a copy of RE-2 read before 1000.00 is booked on RE-1 and then saved with the description Toner. With the present helpers this cannot even be expressed, because readHere would load RE-1 and the save would end in Conflict. With the number passed in, I expect Stored, the description Toner on RE-2, one payment on RE-1, and Bueromaterial still as the description of RE-1. The last two checks make sure that the payment really happened and that the save of RE-2 did not spill over.

Now take the copy of RE-1 that is saved as Toner before the payment. The helper program then adds 1000.00 to the row that already says Toner. The next save, with Toner und Papier, must be refused, and the store must hold one payment, 4000.00 open and the description Toner. If the refusal failed, the description would show it at once, and the payment count and open amount would probably show the lost booking as well. I check all three because each could go wrong without the others.

The never-read case is weak in a similar way. The blind copy comes from invoice, which sets only the number and the document number, so it carries zero amounts and no VAT rows. Today only the stored description is compared with Bueromaterial. A partial write that cleared the amounts but kept the text would pass. I add the gross and open amounts of 5000.00 and the single VAT row to that check, after asserting that the invoice was found. In the merge case I add the open amount of 4000.00 next to the payment count, because a saved copy could keep the payment and still carry a wrong open amount.

I leave out an invoice that another process deletes while a copy is open here. The documented rule does not say clearly whether such a save is refused or creates the invoice again, so an expectation would be a guess. The header comment has to follow the fixture, since it names only RE-1 today. It should mention both invoices and say that a payment on RE-1 does not make a copy of RE-2 stale.

@@ -1,9 +1,10 @@
 /*
  * Tests that InvoiceCommands::Save detects a copy of an invoice that is older than the stored one.
- * The fixture stores RE-1 with 5000.00 gross and open, and a separate helper program books a
- * payment of 1000.00 on it. saveDescription changes only the description of a local copy and saves
- * it through the book. A stale or never-read copy ends in Conflict and leaves the store untouched.
- * A freshly read copy is stored next to the payment.
+ * The fixture stores RE-1 and RE-2 with 5000.00 gross and open each; a separate helper program
+ * books a payment of 1000.00 on RE-1. saveDescription changes only the description of a local copy
+ * and saves it through the book. A stale or never-read copy ends in Conflict and leaves the store
+ * untouched. A freshly read copy is stored next to the payment, and a payment on RE-1 does not make
+ * a copy of RE-2 stale.
  */
 #include <gmock/gmock.h>
 
@@ -19,7 +20,12 @@
 class ConcurrentSave : public kwm::test::BookFixture {
 protected:
     ConcurrentSave() {
-        auto original = invoice("RE-1");
+        storeOpen("RE-1");
+        storeOpen("RE-2");
+    }
+    // Stores an invoice of 5000.00 gross without any payment.
+    void storeOpen(const char* number) {
+        auto original = invoice(number);
         original->at = QStringLiteral("Bueromaterial");
         original->rgbrutto = original->rgoffen = Currency::fromCents(500000);
         // One 19 % row, 4201.68 taxable and 798.32 VAT, which together make the 5000.00 gross.
@@ -38,8 +44,8 @@
         ASSERT_TRUE(other.waitForFinished(60000));
         ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().constData();
     }
-    void readHere(TERechnungsjournalItem& item) {
-        item.rnr = QStringLiteral("RE-1");
+    void readHere(TERechnungsjournalItem& item, const char* number = "RE-1") {
+        item.rnr = QLatin1String(number);
         EXPECT_TRUE(book->Journal().Load(item));
     }
     InvoiceOutcome saveDescription(TERechnungsjournalItem& item, const char* text) {
@@ -47,7 +53,7 @@
         // Stamps the change with the fixture's user before saving.
         item.StampChange(QStringLiteral("ANNA"));
         lastResult = commands().Save(item, false);
-        return lastResult.OutcomeOf(QStringLiteral("RE-1"));
+        return lastResult.OutcomeOf(item.rnr);
     }
 
     BookResult lastResult;
@@ -77,14 +83,56 @@
         << "a copy just saved is the stored one";
     const auto merged = stored("RE-1");
     EXPECT_EQ(merged->zahlungen.Count(), 1);
+    EXPECT_EQ(merged->rgoffen, Currency::fromCents(400000));
     EXPECT_EQ(merged->at, QStringLiteral("Toner und Papier"));
+}
+
+TEST_F(ConcurrentSave, ACopySavedHereGoesStaleWhenAnotherProcessBooksAPayment) {
+    TERechnungsjournalItem mine;
+    readHere(mine);
+    EXPECT_EQ(saveDescription(mine, "Toner"), InvoiceOutcome::Stored);
+    payElsewhere();
+
+    // Its own save made the copy current only until the payment.
+    EXPECT_EQ(saveDescription(mine, "Toner und Papier"), InvoiceOutcome::Conflict);
+    const auto kept = stored("RE-1");
+    EXPECT_EQ(kept->zahlungen.Count(), 1);
+    EXPECT_EQ(kept->rgoffen, Currency::fromCents(400000));
+    EXPECT_EQ(kept->at, QStringLiteral("Toner"));
+}
+
+TEST_F(ConcurrentSave, OfTwoCopiesReadHereOnlyTheFirstSavedIsStored) {
+    TERechnungsjournalItem first;
+    TERechnungsjournalItem second;
+    readHere(first);
+    readHere(second);
+    EXPECT_EQ(saveDescription(first, "Toner"), InvoiceOutcome::Stored);
+    EXPECT_EQ(saveDescription(second, "Papier"), InvoiceOutcome::Conflict);
+    EXPECT_EQ(stored("RE-1")->at, QStringLiteral("Toner"));
+}
+
+TEST_F(ConcurrentSave, APaymentOnOneInvoiceLeavesACopyOfAnotherCurrent) {
+    TERechnungsjournalItem other;
+    readHere(other, "RE-2");
+    payElsewhere();
+    EXPECT_EQ(saveDescription(other, "Toner"), InvoiceOutcome::Stored);
+    EXPECT_EQ(stored("RE-2")->at, QStringLiteral("Toner"));
+    const auto paid = stored("RE-1");
+    EXPECT_EQ(paid->zahlungen.Count(), 1);
+    EXPECT_EQ(paid->at, QStringLiteral("Bueromaterial"));
 }
 
 TEST_F(ConcurrentSave, AnInvoiceNeverReadFromTheJournalDoesNotReplaceAStoredOne) {
     auto blind = invoice("RE-1");
     // A copy never loaded from the journal is treated like a stale one.
     EXPECT_EQ(saveDescription(*blind, "Leer"), InvoiceOutcome::Conflict);
-    EXPECT_EQ(stored("RE-1")->at, QStringLiteral("Bueromaterial"));
+    const auto kept = stored("RE-1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->at, QStringLiteral("Bueromaterial"));
+    // The blind copy has neither amounts nor VAT rows; the stored ones stay.
+    EXPECT_EQ(kept->rgbrutto, Currency::fromCents(500000));
+    EXPECT_EQ(kept->rgoffen, Currency::fromCents(500000));
+    EXPECT_EQ(kept->mwstbetraege.Count(), 1);
 }
 
 }  // namespace
